The tests for the tag table in the preferences try only a few choices by hand, on the Year, Composer and Name rows. One of them picks the behaviour that a first launch has already stored, so it passes even if the choice never reaches the settings file. Please cover each item of every row's pop-up, starting from a different stored behaviour. Check that other rows stay as they were, that a series of choices in one pane is kept, that reloading reads every row again, and that behaviours a row does not offer, or missing entries, are handled for all tags.

The table has 17 rows, and the meaning of a pop-up position depends on the row. The store supplies ten of the tags, five of those are numbers that cannot be cleared, and the other seven tags offer no Save. That gives five rows with three items and twelve rows with two, which makes 39 choices in total. choosingStoresTheBehaviour tries five of them, on rows 0, 2 and 14. A wrong mapping in any other row would go unnoticed by that test.

The more serious problem is in the "composer, first item" case. At first launch the stored map holds Clear for every tag that the store does not supply, so composer is already "clear" in the map that the test reads as before. The test chooses position 0, inserts "composer" with "clear" into a copy of that map, and compares. The expected map equals the starting map, so the comparison also holds if the pane stores nothing at all. The check on currentIndex does not help, because choose sets that index itself.

This is not peculiar to Composer. The first item of each row is the behaviour a first launch stores: Save where Save is offered, Clear elsewhere. If I only extended the data to all positions, 17 of the 39 new cases would be just as empty. The starting state therefore has to become part of the data.

I add an initial column that gives the stored word before the choice. The test writes that word into the settings dictionary, builds the pane, confirms that the row shows it, and only then makes the choice. For "composer, first item" the initial word is now "ignore" and the expected word is "clear", so a pane that stores nothing leaves "ignore" in the file and the comparison fails. For "year, second item" the initial word is "save" and the expected word is still "ignore", as it is today.

I keep the five written cases, because they show the shift in positions at a glance and they fix real keys and words as literals. A loop then goes through every row and every position. Each generated case starts on the behaviour at the next position, and the last position wraps round to the first. Every row offers at least two behaviours, so the initial word always differs from the chosen one. For Name, position 2 starts on "save" and must end on "ignore"; for Comment, position 0 starts on "ignore" and must end on "clear".

The loop needs to know what each row offers. I could write out a second table of items by hand, but it would repeat the items that firstLaunchRows already spells out. The pane has a public static offeredBehaviors, and row i is documented as tag i of TrackTags::allTags(), so small helpers can derive the key and the stored words from a row number. The risk is that the tests would then trust the function they should be checking. I close that gap in firstLaunchRows by comparing the same words with the written items in lower case, so an error in offeredBehaviors fails there against literals.

The present test compares the whole stored map after a choice, which shows that other entries are untouched in the file. It says nothing about the other pop-ups on screen. The pane promises that a choice touches no other row, so I record the text of every pop-up before the choice, change only the chosen row's text in that list, and compare the list with the pane afterwards. A second pane, built after the choice, has to show the same list. Finally, the typed preferences must return the chosen behaviour under the row's tag, which ties the key in the file to the enum value that the rest of the program uses.

Each of those cases makes a single choice in a fresh pane. A pane that kept the map from its construction and stored that copy with one change would pass them all and still lose an earlier choice. laterChoicesKeepEarlierOnes therefore chooses the last item in each row of one pane, one row after another, and compares the whole file after each choice. The last item is Ignore in every row, at position 1 or 2, so the expected map is easy to state.

Reading back deserves the same breadth. The test for showing the pane stores Clear for Genre behind the pane's back and checks only row 7. I also store Ignore for Year and Comment there, one row of each of the other two kinds, where Ignore sits at position 1. Assertions on rows 2 and 16 then follow the existing one on Genre. I do not assert that the pane stays stale until it is shown, because that is a limitation and no promise worth pinning down.

reloadData is documented as reading every row again from the stored map, yet the reuse test calls it without changing the map, and the assertion after it looks at row 0. A new test sets all tags to Ignore through the preferences, reloads, and expects Ignore in all 17 pop-ups. It then restores the first-launch behaviours and expects the original texts. Going both ways matters: the first step moves each row to its last item and the second back to its first, so a selection that stuck would be caught in either direction.

The reuse test prepares one pop-up for rows 0, 2 and 16 in that order. Leftover items or a stale selection could depend on which row came before, so I run through all pairs of rows, including a row followed by itself. After each pair the loose pop-up must have the same items and the same current text as the row's own pop-up. This is 289 pairs on one widget and involves no write to the file, so I expect it to be cheap.

For stored behaviours that a row does not offer, the data names only year with "clear" and comment with "save". I generate the rest: "clear" for the five number tags and "save" for the seven tags without a supplied value, each expecting -1. The rows that offer everything produce no such case. Each row also gets a case with no entry, which must read as Ignore, so the expected position is the last one: 2 for Genre and 1 for Year.

That test ends once it has seen that building the pane leaves the odd entry alone. The natural next step for a user is to pick a valid item, and nothing there checks that the pick works from an empty selection. I choose position 0, insert the row's first word into the expected map and compare again. For year with "clear" stored, the pop-up goes from -1 to 0 and the entry becomes "save". Only one entry is odd in each case, so the comparison does not depend on what a choice does to unknown words stored for other tags.

The data functions run before init creates the fixture for a case, so the loops must not touch m_fixture. They use only static functions, which is safe. Case names are built from the key and the word, so a failure names its tag directly. I also include the headers for TrackTag and TagSavingBehavior explicitly, since the test now calls their functions itself. The pane itself needs no change, because each new expectation follows from what it and the preferences already promise.

@@ -4,7 +4,9 @@
  * together with its row; most expectations here turn on that. A choice goes from the pop-up into a
  * dictionary in the settings file, keyed by tag, and panes read it back when they are built or
  * shown. The English translation has to be installed before the first pane is made, because names
- * and items are compared as English text.
+ * and items are compared as English text. Cases written out by hand show the kinds of row; loops
+ * then take every row from offeredBehaviors(), which firstLaunchRows checks against the written
+ * items.
  */
 #include "panes/TagsPreferencesViewController.h"
 
@@ -17,6 +19,8 @@
 #include <QTranslator>
 
 #include "PreferencesFixture.h"
+#include "catalogue/TrackTag.h"
+#include "preferences/TagSavingBehavior.h"
 
 using StoredMap = QMap<QString, QString>;
 
@@ -79,6 +83,9 @@
         QCOMPARE(pane.tableView()->rowCount(), 17);
         QCOMPARE(pane.tableView()->item(row, TagsPreferencesViewController::TagColumn)->text(), name);
         QCOMPARE(itemsOf(pane.popupButton(row)), items);
+        // The loops in other tests rely on offeredBehaviors(), so it is held to the same items. The
+        // stored words are the English items in lower case.
+        QCOMPARE(offeredWords(row), items.join(QLatin1Char(',')).toLower().split(QLatin1Char(',')));
         QCOMPARE(pane.popupButton(row)->currentText(), selected);
     }
 
@@ -87,31 +94,69 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("position");
         QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("initial");
         QTest::addColumn<QString>("stored");
         // Position 1 means "ignore" for Year, which offers Save and Ignore, but "clear" for Name,
         // which offers all three. Storing by bare position would mix these up.
-        QTest::newRow("year, second item") << 2 << 1 << "year" << "ignore";
-        QTest::newRow("composer, first item") << 14 << 0 << "composer" << "clear";
-        QTest::newRow("composer, second item") << 14 << 1 << "composer" << "ignore";
-        QTest::newRow("name, second item") << 0 << 1 << "name" << "clear";
-        QTest::newRow("name, third item") << 0 << 2 << "name" << "ignore";
+        QTest::newRow("year, second item") << 2 << 1 << "year" << "save" << "ignore";
+        QTest::newRow("composer, first item") << 14 << 0 << "composer" << "ignore" << "clear";
+        QTest::newRow("composer, second item") << 14 << 1 << "composer" << "clear" << "ignore";
+        QTest::newRow("name, second item") << 0 << 1 << "name" << "save" << "clear";
+        QTest::newRow("name, third item") << 0 << 2 << "name" << "save" << "ignore";
+        // Then every position of every row. Each starts on the behaviour at the next position, the
+        // last one on the first.
+        for (int row = 0; row < TrackTags::Count; ++row) {
+            const QStringList words = offeredWords(row);
+            for (int position = 0; position < words.size(); ++position) {
+                QTest::addRow("%s to %s", qPrintable(keyOf(row)), qPrintable(words.at(position)))
+                    << row << position << keyOf(row) << words.at((position + 1) % words.size())
+                    << words.at(position);
+            }
+        }
     }
     void choosingStoresTheBehaviour()
     {
         QFETCH(int, row);
         QFETCH(int, position);
         QFETCH(QString, key);
+        QFETCH(QString, initial);
         QFETCH(QString, stored);
-        TagsPreferencesViewController pane;
-        // Taken from the file before the choice. Comparing the whole map afterwards shows that the
-        // chosen tag changed and the other entries did not.
-        const StoredMap before = storedMap();
-
+        // A first launch already holds the behaviour at position 0 of each row. Starting on another
+        // one makes sure that the choice has to reach the file.
+        StoredMap expected = storedMap();
+        expected.insert(key, initial);
+        m_fixture->store().setDictionary(Preferences::Keys::TagSavingBehaviors, expected);
+
+        TagsPreferencesViewController pane;
+        QStringList shown = shownBy(pane);
+        QCOMPARE(shown.at(row).toLower(), initial);
         choose(pane.popupButton(row), position);
-        StoredMap expected = before;
+        // Comparing the whole map shows that the chosen tag changed and the other entries did not.
         expected.insert(key, stored);
         QCOMPARE(storedMap(), expected);
         QCOMPARE(pane.popupButton(row)->currentIndex(), position);
+        // The same holds for the pop-ups, here and in a pane that knows only what was stored.
+        shown[row] = pane.popupButton(row)->itemText(position);
+        QCOMPARE(shownBy(pane), shown);
+        const TagsPreferencesViewController next;
+        QCOMPARE(shownBy(next), shown);
+        // The typed preferences have to read the same behaviour under the row's tag.
+        const TagSavingBehaviorMap behaviors = m_fixture->preferences().tagSavingBehaviors();
+        QCOMPARE(TagSavingBehaviors::rawValue(behaviors.value(tagOf(row))), stored);
+    }
+
+    // A choice must also keep what the same pane stored before it. The last item is Ignore in every
+    // row, at position 1 or 2.
+    void laterChoicesKeepEarlierOnes()
+    {
+        TagsPreferencesViewController pane;
+        StoredMap expected = storedMap();
+        for (int row = 0; row < TrackTags::Count; ++row) {
+            choose(pane.popupButton(row), pane.popupButton(row)->count() - 1);
+            expected.insert(keyOf(row), QStringLiteral("ignore"));
+            QCOMPARE(storedMap(), expected);
+        }
+        QCOMPARE(int(shownBy(pane).count(QStringLiteral("Ignore"))), TrackTags::Count);
     }
 
     void aRowIsReadBackAtTheNextShow()
@@ -130,10 +175,15 @@
         // The second pane is already built and shows Ignore. Clear is now stored without its
         // knowledge, and show() has to read the map again.
         behaviors.insert(TrackTag::Genre, TagSavingBehavior::Clear);
+        // One row of each other kind changes as well; both have Ignore at position 1.
+        behaviors.insert(TrackTag::Year, TagSavingBehavior::Ignore);
+        behaviors.insert(TrackTag::Comment, TagSavingBehavior::Ignore);
         m_fixture->preferences().setTagSavingBehaviors(behaviors);
         pane.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pane));
         QCOMPARE(pane.popupButton(7)->currentText(), QStringLiteral("Clear"));
+        QCOMPARE(pane.popupButton(2)->currentText(), QStringLiteral("Ignore"));
+        QCOMPARE(pane.popupButton(16)->currentText(), QStringLiteral("Ignore"));
     }
 
     // One pop-up is prepared for rows of all three kinds in turn. The old items must go first:
@@ -152,12 +202,40 @@
         QCOMPARE(itemsOf(&popup), QStringList({"Clear", "Ignore"}));
         QCOMPARE(popup.currentText(), QStringLiteral("Clear"));
 
+        // What is left behind could depend on the row before, so every pair of rows is tried.
+        for (int last = 0; last < TrackTags::Count; ++last) {
+            for (int row = 0; row < TrackTags::Count; ++row) {
+                pane.preparePopupButton(&popup, last);
+                pane.preparePopupButton(&popup, row);
+                QCOMPARE(itemsOf(&popup), itemsOf(pane.popupButton(row)));
+                QCOMPARE(popup.currentText(), pane.popupButton(row)->currentText());
+            }
+        }
+
         // Reloading reuses every row's own pop-up.
         pane.reloadData();
         // A second reload would expose items that pile up with each pass; Name must still have
         // three.
         pane.reloadData();
         QCOMPARE(itemsOf(pane.popupButton(0)), QStringList({"Save", "Clear", "Ignore"}));
+    }
+
+    // reloadData() has to reach every row, also in a pane that is not shown. The first step moves
+    // each row to its last item, the second back to its first.
+    void reloadingReadsEveryRowAgain()
+    {
+        TagsPreferencesViewController pane;
+        const QStringList firstLaunch = shownBy(pane);
+        TagSavingBehaviorMap behaviors;
+        for (const TrackTag tag : TrackTags::allTags())
+            behaviors.insert(tag, TagSavingBehavior::Ignore);
+        m_fixture->preferences().setTagSavingBehaviors(behaviors);
+        pane.reloadData();
+        QCOMPARE(int(shownBy(pane).count(QStringLiteral("Ignore"))), TrackTags::Count);
+
+        m_fixture->preferences().setTagSavingBehaviors(Preferences::firstLaunchTagSavingBehaviors());
+        pane.reloadData();
+        QCOMPARE(shownBy(pane), firstLaunch);
     }
 
     void storedBehaviourTheRowDoesNotOffer_data()
@@ -176,6 +254,17 @@
         // Stored words are lower case, so "Save" with a capital is unknown and the row shows
         // Ignore, at position 2 for Genre.
         QTest::newRow("unknown") << "genre" << "Save" << 7 << 2;
+        // Then every behaviour that a row does not offer, and every row without an entry. Ignore is
+        // always the last item.
+        for (int row = 0; row < TrackTags::Count; ++row) {
+            const QStringList offered = offeredWords(row);
+            for (const char *word : {"save", "clear", "ignore"}) {
+                if (!offered.contains(QLatin1String(word)))
+                    QTest::addRow("%s for %s", word, qPrintable(keyOf(row))) << keyOf(row) << word << row << -1;
+            }
+            QTest::addRow("no entry for %s", qPrintable(keyOf(row)))
+                << keyOf(row) << QString() << row << int(offered.size()) - 1;
+        }
     }
     void storedBehaviourTheRowDoesNotOffer()
     {
@@ -199,6 +288,12 @@
         // Building the pane must leave odd entries as they are, even where it shows something
         // else.
         QCOMPARE(storedMap(), map);
+
+        // Choosing an offered item replaces the odd entry and leaves the others.
+        choose(pane.popupButton(row), 0);
+        map.insert(key, offeredWords(row).first());
+        QCOMPARE(storedMap(), map);
+        QCOMPARE(pane.popupButton(row)->currentIndex(), 0);
     }
 
 private:
@@ -209,6 +304,27 @@
             items.append(popup->itemText(i));
         return items;
     }
+    // The selected text of every row; empty where nothing is selected.
+    static QStringList shownBy(const TagsPreferencesViewController &pane)
+    {
+        QStringList texts;
+        for (int row = 0; row < pane.tableView()->rowCount(); ++row)
+            texts.append(pane.popupButton(row)->currentText());
+        return texts;
+    }
+    // Row i is tag i of allTags(), and its entry in the file is keyed by the tag's raw value.
+    static TrackTag tagOf(int row) { return TrackTags::allTags().at(static_cast<size_t>(row)); }
+    static QString keyOf(int row) { return TrackTags::rawValue(tagOf(row)); }
+    // The stored words of the behaviours a row offers, in the order of its pop-up. Needs no
+    // fixture, so the data functions can use it.
+    static QStringList offeredWords(int row)
+    {
+        QStringList words;
+        const QList<TagSavingBehavior> offered = TagsPreferencesViewController::offeredBehaviors(tagOf(row));
+        for (const TagSavingBehavior behavior : offered)
+            words.append(TagSavingBehaviors::rawValue(behavior));
+        return words;
+    }
     // Imitates a user's choice. QComboBox sends activated() for user interaction but not for
     // setCurrentIndex(), so the signal is sent by hand, after the index is set so that a handler
     // sees the new selection.
